In the card balance replay, the rule for which operation adds to or takes from money, bonus, consumption and points is spread over separate statements in the case bodies of Add. To see what an operation type does, a reader has to check which statements are present and which are absent. That voiding a payment is the exact opposite of a consumption is only claimed in a comment. Please state the rule compactly, one line per kind of movement, and have the build fail if a voided payment stops undoing a consumption. The resulting balances must stay as they are.

Add currently mixes two things. The switch on opType decides which of the four figures an operation touches and in which direction, and the same case bodies carry out the arithmetic on m_money, m_bonus, m_consumption and m_points. The direction is therefore visible only as a += or a -= in a statement, and a figure that stays untouched is visible only as a missing statement. Someone reading CARD_OP_CANCEL has to notice for themselves that m_consumption does not appear there.

That matters because these figures have to be trusted. The schema code sums a card's operations and compares the result with the stored balances through Differs, and the balance repair writes the sums over the card row. A single wrong sign would make a correct card look wrong, and the repair would probably then store the wrong value. The compiler cannot notice such a slip, because every combination of += and -= is valid code.

The comment on CARD_OP_VOID_REFUND already states a real invariant: it is the exact opposite of CARD_OP_CONSUME, so a voided payment leaves no trace. Today the code satisfies it, with four statements in each case and every operator reversed. Nothing keeps the two cases in step, though. If someone makes a consumption affect a figure differently and forgets the void case, the comment becomes false and the build still succeeds.

I separate the rule from the arithmetic. SignsOf takes the operation type and returns a FigureSigns with one int per figure, where 1 adds the row's value, -1 takes it off and 0 leaves the figure alone. Add then asks for the signs once and applies four multiplications. Each group of case labels becomes one return with four numbers in a fixed order, so an untouched figure is an explicit 0 instead of an absent statement. Because SignsOf is constexpr, a static_assert can compare the signs of CARD_OP_VOID_REFUND with those of CARD_OP_CONSUME through AreOpposite.

I considered an array of rows searched by operation type. It would read much the same, but it needs a lookup loop and a separate answer for a type that is not found, whereas the switch already has a default for that. Another option is to have the void case call Add with CARD_OP_CONSUME and negated arguments. That would enforce the one relation, but it would leave the other cases as they are and make the void case harder to read than its neighbours. Keeping the switch also keeps the case labels, their order and the comments on cancelling and voiding where a maintainer expects them.

A worked example shows that the results agree. Start from zero, open with fee 100 and bonus 20, then consume fee 30 and bonus 5 with consumption 35 and 3 points. The present cases give money 100 - 30 = 70, bonus 20 - 5 = 15, consumption 35 and points 3, which are the figures in the comment on Add. With the signs, the opening is {1, 1, 0, 0} and the consumption is {-1, -1, 1, 1}, so the additions are 100 and -30, 20 and -5, 0 and 35, 0 and 3. The result is again 70, 15, 35 and 3. Voiding that payment uses {1, 1, -1, -1} and returns the card to 100, 20, 0 and 0, as the present case does.

The arithmetic does not bring in new rounding. Multiplying a double by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. A sign of 0 contributes a zero, which leaves the running sum at its value. The only input for which a product with 0 would matter is an infinity or a NaN in a figure that the operation ignores, and I do not expect an amount from the operation rows to be either. For points, the sign and the value are both int, so the sum stays in integer arithmetic.

The default case needs care because it covers more than bad data. CARD_OP_EDIT is a declared operation type with no case of its own, so today it falls into default and changes nothing. I keep that by returning four zeros from default, and I say so in a comment, so that the omission reads as intended. A type number that the enum does not know gets the same treatment as before.

FigureSigns, SignsOf and AreOpposite sit in an unnamed namespace, because only this translation unit needs them. The signature of Add is unchanged, so the class declaration and its callers need no change. The file's opening comment says that operations are replayed through Add, which remains true, and it gains a sentence telling the reader where the effect of each type is defined. The example of opening and consuming stays directly above Add, because it describes the sums and not a single set of signs.

The static_assert covers one relation and no more. It would not notice a wrong sign for a recharge, and it would also pass if both compared types returned only zeros. A test of Add should therefore pin the figures for each operation type, with different non-zero values for all four arguments so that a swapped or ignored figure shows up. It should include the sequence ending in 70, 15, 35 and 3, the void that follows it, and a CARD_OP_EDIT that leaves everything as it was. Those expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -2,7 +2,7 @@
  * Rebuilds a card's balances by replaying its operation rows through Add, and reads the stored
  * ones from the card row for comparison. SumOperations starts from zero on every call, so an
  * object can be used again. OfCardRow needs rs to stand on a card row, and Differs tells whether
- * two results disagree.
+ * two results disagree. What an operation type does to each figure is stated in SignsOf.
  */
 #include "cardbalances.h"
 
@@ -40,51 +40,64 @@
     return stored;
 }
 
+namespace {
+
+// How one operation moves each figure: 1 adds the row's value, -1 takes it off, 0 leaves the
+// figure alone.
+struct FigureSigns {
+    int money;
+    int bonus;
+    int consumption;
+    int points;
+};
+
+constexpr FigureSigns SignsOf(int opType)
+{
+    switch (opType) {
+    case CARD_OP_OPEN:
+    case CARD_OP_RECHARGE:
+        return {1, 1, 0, 0};
+    case CARD_OP_CONSUME:
+        return {-1, -1, 1, 1};
+    case CARD_OP_CANCEL:
+        // The row holds what the card had; a cancelled card keeps nothing.
+        return {-1, -1, 0, -1};
+    case CARD_OP_POINTS_EXCHANGE:
+        return {1, 1, 0, -1};
+    case CARD_OP_ADD_POINTS:
+        return {0, 0, 0, 1};
+    case CARD_OP_VOID_REFUND:
+        // The exact opposite of CARD_OP_CONSUME, so a voided payment leaves no trace in any
+        // figure.
+        return {1, 1, -1, -1};
+    case CARD_OP_REFUND:
+        return {-1, -1, 0, 0};
+    default:
+        // CARD_OP_EDIT and types unknown here move no figure.
+        return {0, 0, 0, 0};
+    }
+}
+
+constexpr bool AreOpposite(const FigureSigns &a, const FigureSigns &b)
+{
+    return a.money == -b.money && a.bonus == -b.bonus && a.consumption == -b.consumption
+           && a.points == -b.points;
+}
+
+static_assert(AreOpposite(SignsOf(CARD_OP_VOID_REFUND), SignsOf(CARD_OP_CONSUME)),
+              "voiding a payment must undo every figure the payment moved");
+
+} // namespace
+
 // The operation type decides the sign of each figure. Opening with 100 and bonus 20, then
 // consuming 30 and bonus 5 with consumption 35 and 3 points, leaves 70, 15, 35 and 3.
 void CCardBalances::Add(int opType, double fee, double bonus, double consumed, int points)
 {
-    switch (opType) {
-    case CARD_OP_OPEN:
-    case CARD_OP_RECHARGE:
-        m_money += fee;
-        m_bonus += bonus;
-        break;
-    case CARD_OP_CONSUME:
-        m_money -= fee;
-        m_bonus -= bonus;
-        m_consumption += consumed;
-        m_points += points;
-        break;
-    case CARD_OP_CANCEL:
-        // The row holds what the card had; a cancelled card keeps nothing.
-        m_money -= fee;
-        m_bonus -= bonus;
-        m_points -= points;
-        break;
-    case CARD_OP_POINTS_EXCHANGE:
-        m_money += fee;
-        m_bonus += bonus;
-        m_points -= points;
-        break;
-    case CARD_OP_ADD_POINTS:
-        m_points += points;
-        break;
-    case CARD_OP_VOID_REFUND:
-        // The exact opposite of CARD_OP_CONSUME, so a voided payment leaves no trace in any
-        // figure.
-        m_money += fee;
-        m_bonus += bonus;
-        m_consumption -= consumed;
-        m_points -= points;
-        break;
-    case CARD_OP_REFUND:
-        m_money -= fee;
-        m_bonus -= bonus;
-        break;
-    default:
-        break;
-    }
+    const FigureSigns signs = SignsOf(opType);
+    m_money += signs.money * fee;
+    m_bonus += signs.bonus * bonus;
+    m_consumption += signs.consumption * consumed;
+    m_points += signs.points * points;
 }
 
 bool CCardBalances::Differs(const CCardBalances &other) const
